The Prompt control's row menu copes badly when one of its submenus cannot be made. If that happens to the filter submenu, the menu stops there and the user loses Play/Pause, Stop, the time-ruler items and the index, volume and speed submenus. If a loaded submenu is missing, a stray separator is still added for it. A submenu that the popup refuses is never released. A submenu that cannot be made or attached should be left out together with its separator, and the rest of the menu should appear as usual. Menus whose submenus all succeed must stay as they are.

AppendPromptMenu treats the failure of a submenu in two different ways, and both are wrong. AppendFilterMenu checks the result of CreatePopupMenu and returns false when it is null, and AppendPromptMenu then returns at once. The submenus that come from LoadMenu are not checked at all: their handles go straight into CheckMenuItem and AppendSubmenu, whatever they are.

The early return is the more harmful of the two. The filter submenu is an optional extra that exists only when settings.UICEnabled is set, yet its failure removes everything placed after it: Play/Pause, Stop, SetStartTime, SetEndTime, LockTimeRuler and the index, volume and speed submenus. None of those items depends on the filters. AppendPromptMenu returns void, so the Prompt control, which calls it to fill the row menu, gets no sign that the menu was cut short.

For the loaded submenus the cause sits in AppendSubmenu. It passes the handle to AppendMenu with MF_POPUP, ignores the bool that comes back, and then appends a separator unconditionally. With a null handle, AppendMenu either adds an entry that opens nothing or refuses the call; I would have to check the window layer to know which. In both cases the separator is added for a submenu that does not exist. The ignored result has a second consequence. The menu header says that a popup owns a submenu once it is appended, so a submenu that AppendMenu refuses probably has no owner, and nothing here destroys it.

Take file view with UICEnabled at 1 and CreatePopupMenu returning null. Under the present lines the popup receives "Aufzeichnung", a separator, "Ansicht" and a separator, and then AppendPromptMenu returns, which makes four entries. Under the new lines the same four entries are followed by Play/Pause, Stop, a separator, SetStartTime, SetEndTime, LockTimeRuler, a separator, and then the index, volume and speed submenus with a separator each. That makes seventeen entries, and only the filter submenu and its separator are absent.

The second example is LoadMenu(kIndexMenuId) returning null while everything else works. Today the separator after LockTimeRuler is followed by whatever AppendMenu makes of the null handle, and then by another separator. If the null handle is refused, two separators stand in a row. With the new lines "Lautstärke" follows directly after the separator behind LockTimeRuler, and no second separator appears.

I make the check where each menu is obtained, as AppendFilterMenu already does for its own. An if statement that declares the handle keeps it in scope only while it is valid, and the check marks are then set only on a menu that exists. A null test inside AppendSubmenu alone would be shorter. It would still leave the recording, view and index code reading engine state and calling CheckMenuItem for a menu that was never made, so I prefer that AppendSubmenu can rely on a real submenu. Stopping the whole menu at the first failure would at least be consistent, but it would extend the worse of the two behaviours to every submenu.

AppendSubmenu keeps one failure of its own to handle, which is the popup refusing a submenu that does exist. In that case it calls DestroyMenu on the submenu and returns before the separator. DestroyMenu also destroys nested submenus, so one call is enough. After a successful AppendMenu the popup owns the submenu and AppendSubmenu must not destroy it, which is why the destruction sits strictly in the failure branch.

With the early return gone, the bool result of AppendFilterMenu has no reader left, so the function becomes void. It lives in the anonymous namespace, so nothing outside this source can depend on its type. Its comment says that the menu ends when the submenu cannot be made, and the comment at the call says that the later items are left off. Both would become false, so the first is reworded and the second goes. The description at the top promises a separator after each submenu, and it needs a sentence on what happens to one that is left out.

When every submenu is made and attached, the calls on the popup come in the same order with the same texts and flags as before. The view submenu still grays the file view above kMaxFilesForFileView recordings, and the check marks use the same conditions. The signature of AppendPromptMenu does not change, and neither does the routing of command ids, so the Prompt control needs no adjustment.

A test should first pin the complete menu with UICEnabled on and off, so that the normal case is held fixed. For a missing submenu, a menu resource whose builder returns null is the natural tool, provided that RegisterMenuResource accepts a replacement for an id already registered, which still has to be checked. With the index menu missing, the test should expect "Lautstärke" right after a single separator. The failure of CreatePopupMenu is harder to provoke; if the window layer offers a way, the test should expect Play/Pause directly after the separator behind "Ansicht".

@@ -2,9 +2,10 @@
  * Builds the Prompt control's row menu in a fixed order. First comes the recording submenu (file
  * and channel views only), then the view submenu, then the filter submenu (only when UIC is
  * enabled), then the transport and time-ruler items, and last the index, volume and speed
- * submenus. Each submenu is followed by a separator. ClassifyPromptCommand decides which part
- * handles a WM_COMMAND id: the control for view changes, or the engine with or without the row's
- * recording.
+ * submenus. Each submenu is followed by a separator. A submenu that cannot be made or attached is
+ * left out together with its separator, and the rest of the menu follows as usual.
+ * ClassifyPromptCommand decides which part handles a WM_COMMAND id: the control for view changes,
+ * or the engine with or without the row's recording.
  */
 #include "zemWave/promptmenu.h"
 
@@ -30,9 +31,14 @@
     return MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED);
 }
 
+// The submenu must exist. The popup owns it once it is appended; one that the popup refuses has no
+// owner, so it is destroyed here and gets no separator.
 void AppendSubmenu(HMENU popup, HMENU submenu, const char* text)
 {
-    AppendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(submenu), text);
+    if (!AppendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(submenu), text)) {
+        DestroyMenu(submenu);
+        return;
+    }
     AppendMenu(popup, MF_SEPARATOR, 0);
 }
 
@@ -59,12 +65,12 @@
     }
 }
 
-// False when the submenu could not be made: the menu then ends here.
-bool AppendFilterMenu(HMENU popup, const _FMODEngine& engine, const ZemWaveSettings& settings, FileHandle file)
+// Appends nothing when the submenu cannot be made.
+void AppendFilterMenu(HMENU popup, const _FMODEngine& engine, const ZemWaveSettings& settings, FileHandle file)
 {
     HMENU filters = CreatePopupMenu();
     if (!filters)
-        return false;
+        return;
     // With no file (0), nothing is looked up and no item is checked. When a file is given but not
     // found, slot is -1, so "Kein Filter" is checked.
     const _FMODFile* record = file ? engine.FindFile(file) : nullptr;
@@ -86,7 +92,6 @@
     if (file)
         GrayFilterPairs(filters, FilterPairsOfGroup(engine.GetFileGroup(file)));
     AppendSubmenu(popup, filters, "UICF Frequenzfilter");
-    return true;
 }
 
 }  // namespace
@@ -95,26 +100,27 @@
                       FileHandle file)
 {
     if (viewMode == kFileView || viewMode == kChannelView) {
-        HMENU recording = LoadMenu(kRecordingMenuId);
-        // The file may be 0 here, because the caller passes the row's file as it stands.
-        CheckMenuItem(recording, kCmdActive, Checked(engine.GetFileEnabled(file)));
-        CheckMenuItem(recording, kCmdMarked, Checked(engine.IsFileMarked(file)));
-        AppendSubmenu(popup, recording, viewMode == kFileView ? "Aufzeichnung" : "Kanal");
+        if (HMENU recording = LoadMenu(kRecordingMenuId)) {
+            // The file may be 0 here, because the caller passes the row's file as it stands.
+            CheckMenuItem(recording, kCmdActive, Checked(engine.GetFileEnabled(file)));
+            CheckMenuItem(recording, kCmdMarked, Checked(engine.IsFileMarked(file)));
+            AppendSubmenu(popup, recording, viewMode == kFileView ? "Aufzeichnung" : "Kanal");
+        }
     }
 
-    HMENU view = LoadMenu(kViewMenuId);
-    // With more than kMaxFilesForFileView (10) recordings, file view is grayed but can still show
-    // as checked.
-    if (engine.GetFileCount() > kMaxFilesForFileView)
-        EnableMenuItem(view, kCmdFileView, Grayed(true));
-    CheckMenuItem(view, kCmdSumView, Checked(viewMode == kSumView));
-    CheckMenuItem(view, kCmdFileView, Checked(viewMode == kFileView));
-    CheckMenuItem(view, kCmdChannelView, Checked(viewMode == kChannelView));
-    AppendSubmenu(popup, view, "Ansicht");
+    if (HMENU view = LoadMenu(kViewMenuId)) {
+        // With more than kMaxFilesForFileView (10) recordings, file view is grayed but can still
+        // show as checked.
+        if (engine.GetFileCount() > kMaxFilesForFileView)
+            EnableMenuItem(view, kCmdFileView, Grayed(true));
+        CheckMenuItem(view, kCmdSumView, Checked(viewMode == kSumView));
+        CheckMenuItem(view, kCmdFileView, Checked(viewMode == kFileView));
+        CheckMenuItem(view, kCmdChannelView, Checked(viewMode == kChannelView));
+        AppendSubmenu(popup, view, "Ansicht");
+    }
 
-    // When the filter submenu cannot be made, the transport, time and index items are left off.
-    if (settings.UICEnabled && !AppendFilterMenu(popup, engine, settings, file))
-        return;
+    if (settings.UICEnabled)
+        AppendFilterMenu(popup, engine, settings, file);
 
     AppendMenu(popup, MF_STRING, kCmdStartPause, "Play/Pause");
     AppendMenu(popup, MF_STRING, kCmdStop, "Stop");
@@ -124,12 +130,15 @@
     AppendMenu(popup, MF_STRING | (engine.IsTimeRulerLocked() ? MF_CHECKED : 0), kCmdLockTimeRuler, "LockTimeRuler");
     AppendMenu(popup, MF_SEPARATOR, 0);
 
-    HMENU index = LoadMenu(kIndexMenuId);
-    CheckMenuItem(index, kCmdIndexBeep, Checked(engine.GetIndexBeep() != 0));
-    CheckMenuItem(index, kCmdIndexLoop, Checked(engine.GetIndexLoop()));
-    AppendSubmenu(popup, index, "Indizes");
-    AppendSubmenu(popup, LoadMenu(kVolumeMenuId), "Lautst\xE4rke");
-    AppendSubmenu(popup, LoadMenu(kSpeedMenuId), "Geschwindigkeit");
+    if (HMENU index = LoadMenu(kIndexMenuId)) {
+        CheckMenuItem(index, kCmdIndexBeep, Checked(engine.GetIndexBeep() != 0));
+        CheckMenuItem(index, kCmdIndexLoop, Checked(engine.GetIndexLoop()));
+        AppendSubmenu(popup, index, "Indizes");
+    }
+    if (HMENU volume = LoadMenu(kVolumeMenuId))
+        AppendSubmenu(popup, volume, "Lautst\xE4rke");
+    if (HMENU speed = LoadMenu(kSpeedMenuId))
+        AppendSubmenu(popup, speed, "Geschwindigkeit");
 }
 
 PromptCommand ClassifyPromptCommand(uint32_t id, uint32_t notifyCode, size_t fileCount)
